The signed-in refusal test has a case for report reason 4, but it reports a media id that is refused even with a valid reason, so it would pass if the reason code were not checked. Make that refusal depend on the reason alone. Also cover missing or mistyped report fields, and check that refused reports store nothing while a valid one still goes through afterwards.

The case labelled "report reason 4" sends `accessid` "ffff" together with `reasonCode` 4. The case just before it, "report of unknown media", sends the same "ffff" with `reasonCode` 1 and also expects a refusal. The id alone is therefore enough to get the request refused, and the reason 4 case says nothing about the reason code. If `reportMedia` stopped checking the range, both cases would still see status 0 and the test would stay green.

The remedy is to make the reason the only wrong thing in the request. I take the picture from `profileImageOf("alice")`, since a seeded profile picture is media that exists. A made-up id cannot do this, and changing only the code while keeping "ffff" would leave the same ambiguity. With the present input, "ffff" and 4, there are two possible causes for the refusal. With alice's picture and 4, only the code is left. I infer from the existing label that 4 lies outside the accepted range; the handler probably reads the code with `integerIn`, which would refuse it whichever media is named.

The same picture makes the neighbouring bad inputs worth testing. `Fields` promises that a missing or mistyped field is refused, and that an integer field takes a JSON integer or a number with no fraction. So I send the code as the text "2", as 2.5, and not at all. The 2.5 case is the interesting one, because a reader that truncated it would get 2 and accept the report. For the other fields, a media id sent as the number 7 and a user report without `reportedUsername` should both be refused. A `reasonDescription` sent as the number 5 is paired with bob, so that the name is not what fails, provided bob is a seeded user, as I expect. The loop already checks that each refusal of a known subaction names its datatype, so these cases get that check as well.

A refused reply does not prove that nothing was written. The service runs each request in one transaction that rolls back unless it is committed, so a refused report should leave no row. After the loop I count the rows in `reports` and expect 0, which assumes that the seed contains no reports. I pass -1 as the fallback to `scalar`, so that a query without a result cannot look like the expected 0.

Finally, the test has to show that its own premise holds. It reports the same picture with code 2, expects status 1, and expects the count to become 1. Without that step, a picture that could not be reported at all would bring back the original weakness unnoticed. This report comes after the count of 0, because an accepted report before it would hide whether the refused ones had stored anything. Only the test changes; the service should already behave this way.

@@ -62,6 +62,8 @@
 TEST_F(RequestsTest, SignedInRequestsRefuseBadFieldsAndNameTheirDatatype) {
   Session demo = signIn("demo");
   int64_t alice = userId("alice");
+  // A picture that can be reported, so a refused report of it fails for the reason code.
+  std::string alicePicture = profileImageOf("alice");
   struct Case {
     const char* what;
     const char* subaction;
@@ -94,7 +96,15 @@
       {"closed room", "joinChatroom", {{"chatroom", "No Such Room"}}},
       {"room message while in no room", "sendChatroomMessage", {{"message", "hi"}, {"messageType", 0}}},
       {"report of unknown media", "reportMedia", {{"accessid", "ffff"}, {"reasonCode", 1}}},
-      {"report reason 4", "reportMedia", {{"accessid", "ffff"}, {"reasonCode", 4}}},
+      {"report reason 4", "reportMedia", {{"accessid", alicePicture}, {"reasonCode", 4}}},
+      {"report reason as text", "reportMedia", {{"accessid", alicePicture}, {"reasonCode", "2"}}},
+      {"report reason with a fraction", "reportMedia", {{"accessid", alicePicture}, {"reasonCode", 2.5}}},
+      {"media report without a reason", "reportMedia", {{"accessid", alicePicture}}},
+      {"reported media id as a number", "reportMedia", {{"accessid", 7}, {"reasonCode", 2}}},
+      {"user report without a username", "reportUser", {{"reasonDescription", "spam"}}},
+      {"report description as a number",
+       "reportUser",
+       {{"reportedUsername", "bob"}, {"reasonDescription", 5}}},
       {"report of unknown user", "reportUser", {{"reportedUsername", "nobody"}, {"reasonDescription", ""}}},
   };
   // All cases share one session. Demo must still be in no room when the room message is tried, so
@@ -108,6 +118,13 @@
       EXPECT_EQ(reply["datatype"], c.subaction) << c.what;
     }
   }
+  // A refusal in the reply isn't enough: none of the refused reports may have left a row.
+  EXPECT_EQ(db_->scalar(-1, "SELECT COUNT(*) FROM reports"), 0) << "a refused report was stored";
+  // The same picture with a valid reason is accepted, so the picture was not what the cases above
+  // failed for.
+  json accepted = request(demo, "reportMedia", {{"accessid", alicePicture}, {"reasonCode", 2}});
+  EXPECT_EQ(accepted["status"], 1) << accepted.dump();
+  EXPECT_EQ(db_->scalar(-1, "SELECT COUNT(*) FROM reports"), 1) << "the valid report is stored";
 }
 
 // Both users are signed in, so alice's id and demo's token are each valid alone, and only the pair
